The read-ahead tests share subdirectories among workers only with the default WalkShareBytesAhead, which a tree this small probably never reaches. Also check that the file reports, Directory Size and Growth match the one-thread walk when workers may record only a little ahead, because large trees depend on that.

The sharing cases vary WalkShares and the number of threads, but they leave WalkShareBytesAhead at its default of 32 MiB. That limit covers what the workers may record ahead of the walk, all together. The test tree has a few thousand entries, so the recorded items probably never come near 32 MiB. Whatever the workers do when the allowance is used up is therefore probably never exercised here, although it is exactly what a large tree would meet. The control block documents this field as one that tests lower, so no new hook is needed.

In the report comparison I set WalkShares to 1, so that sharing begins at the start and does not depend on how the walk's waits turn out. I use 5 threads and run each kind, sorted and not, with limits of 4096 and 65536 bytes. A much larger tree could also reach the default limit, but it would slow every run in this loop. I avoid limits of 0 or 1 byte, because nothing I rely on says what such a degenerate allowance should do. The default limit goes back afterwards, taken from a fresh ReportControl, so the next pass of the loop starts its sharing cases with 32 MiB again.

Growth needs its own case, because there the workers' sums end up in the history. The present loop uses shares both as the setting and as the index of the result, so a second shared scan with another limit has no slot. I let the loop count runs instead: run 0 walks alone, run 1 shares with the default limit, and run 2 shares with 4096 bytes. Each run keeps its own history file, so its second scan is compared only with its own first scan. Scanning a third time into an existing history would compare different scans and prove less.

For example, with three threads the present loop compares a walk with WalkShares 0 against one with WalkShares 1 and a limit of 33554432 bytes. With the new lines that comparison stays, and the report made under 4096 bytes must also equal reports[0]. The limit bounds only how far ahead workers record, so the expected lines are the same in all cases. A difference would point to items lost, repeated or reordered around the limit.

@@ -132,6 +132,16 @@
                     testing::ExpectLines(oneThread, harness.Produce(kind));
                 }
             }
+            // Workers that may record only a little ahead of the walk, all together.
+            Control().WalkShares = 1;
+            Options().General.WalkThreads = 5;
+            for (size_t bytes : {size_t{4096}, size_t{65536}}) {
+                SCOPED_TRACE(std::string(ReportTitle(kind)) + (sorted ? ", sorted" : ", not sorted") +
+                             ", workers recording up to " + std::to_string(bytes) + " bytes ahead");
+                Control().WalkShareBytesAhead = bytes;
+                testing::ExpectLines(oneThread, harness.Produce(kind));
+            }
+            Control().WalkShareBytesAhead = ReportControl{}.WalkShareBytesAhead;
             Control().WalkShares = -1;
         }
     }
@@ -147,20 +157,23 @@
     tree.File("root/d3/disk.img", 300000000).File("root/flat/backup.tar", 150000000);
     Options().Growth.BaseDirectory = tree.Path("root");
     Options().Growth.OwnerTotals = true;
-    std::vector<std::string> reports[2];
-    for (int shares : {0, 1}) {
-        Options().General.HistoryFile = tree.Path("history-" + std::to_string(shares) + ".sqlite");
+    // The walk alone, shared, and shared with little recorded ahead of it.
+    std::vector<std::string> reports[3];
+    for (int run : {0, 1, 2}) {
+        Options().General.HistoryFile = tree.Path("history-" + std::to_string(run) + ".sqlite");
         Options().General.WalkThreads = 1;
         Control().WalkShares = 0;
         Control().Now = testing::FixedNow;
         harness.Produce(ReportKind::Growth);
         Options().General.WalkThreads = 3;
-        Control().WalkShares = shares;
+        Control().WalkShares = run == 0 ? 0 : 1;
+        if (run == 2) Control().WalkShareBytesAhead = 4096;
         Control().Now = [] { return testing::FixedNow() + 86400; };
-        reports[shares] = harness.Produce(ReportKind::Growth);
+        reports[run] = harness.Produce(ReportKind::Growth);
     }
     ASSERT_GT(reports[0].size(), 10u);
     testing::ExpectLines(reports[0], reports[1]);
+    testing::ExpectLines(reports[0], reports[2]);
 }
 
 }  // namespace
